The recording host behind the LED controller transfer tests ignores the bus address it is given. A transfer sent to the wrong controller therefore leaves the same record as a correct one. This matters because one controller object can be pointed at another address with setAddress, and a mistake there would reach the wrong device unnoticed. The tests should be able to tell which addresses were asked. They should check that register reads and writes follow setAddress, with and without block transfers, and that two controllers on the simulated bus stay apart. The recorded call texts should stay as they are.

RecordingHost stands in for a real SMBus host and keeps a text for what it is asked. Each transfer override leaves its first parameter, the bus address, unnamed and passes only the operation, the command and a value to note. The record therefore says what was transferred and with which command, but not to which device.

A pointer write shows the gap. With the present lines, writeWord(0x80, 0x00, 0x8040) and writeWord(0x9C, 0x00, 0x8040) both store "ww 00 8040" in calls. If Ec3572 kept using its old address after setAddress, a test comparing calls would still pass. The same holds for the byte and block operations, since none of them looks at the address.

That is worth closing because the address is changeable state of the controller object. Ec3572 takes an address in its constructor, setAddress replaces it, and getAddress hands it back. Checking getAddress alone would only prove that the value is stored, not that the transfers use it.

The obvious option is to put the address into the call text, for example as a prefix before the command. I decide against it, because the expectations that compare those texts would all have to change, and their subject is how a transfer is split, not where it goes. Keeping the text format as it is lets the address be checked separately, only where it is the point of the test.

The next choice is the container. A vector parallel to calls would record one address per call, but it would fall out of step whenever a test clears calls and forgets the other vector. What a test wants to know is whether any transfer went to a different device, so a std::set<uint8_t> named addresses fits better. A single stray address makes the set differ from the expected one, however many transfers the host's type produces. A test can clear it between two phases without touching calls. The set needs its standard header among the includes.

All transfer overrides go through note, so note is the right place to insert the address, and each of them only has to name its first parameter and pass it on. With the new lines, the two example writes still store the same "ww 00 8040", but addresses becomes {0x80} after the first one alone and {0x9C} after the second one alone. quickCommand passes its address as well, so that the set covers the whole interface. Its result still depends on ack alone, because note goes on returning true.

The test on this host should run for both kinds, type 13 with a block limit of 0 and type 29 with a limit of 16. The controller chooses how to split a transfer from these values, so using only one kind would leave the other path's address unchecked. Five registers are read at first, with the address given to the constructor, and the set must be exactly {0x80}. After clearing it and calling setAddress(0x9C), the test repeats the read, writes three bytes, and expects exactly {0x9C}. Three bytes are an odd count, so a host without blocks should need a byte as well as a word for the write.

Clearing the set before the address changes is essential. Without it, the final set would hold both addresses even when the code is right, and loosening the check to accept both would hide a transfer that still goes to 0x80. The test also asks getAddress for 0x9C, which separates a value that was never stored from one that was stored but not used by the transfers.

A fake host cannot show that the right device answers, so I also want one case over the simulated chip. Two controllers are described, 0x80 with two channels and 0x9C with one, so register 0xC1 gives 2 before setAddress and 1 after it. The different counts matter, because equal ones would pass with either device. The case then writes 0x5A to register 0x10 of the first controller and 0xA5 to the same register of the second. Going back to 0x80 must still read 0x5A, which proves that the second write did not land on the first device.

I leave isAbsent out of the new checks. It takes an address of its own, so it answers a different question from whether ordinary transfers follow setAddress. I also do not pin the number of transfers in the new test, since that depends on the splitting and would tie the address check to an unrelated detail. None of this needs a change outside the tests: setAddress simply assigns the stored address, and the hosts receive it as an ordinary argument with each transfer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "mb_support.h"
@@ -309,6 +310,23 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0x99, 0xEF}));
 }
 
+TEST_F(LedController, SetAddressReachesTheOtherController) {
+  // The channel counts differ, so the value read tells which controller answered.
+  ASSERT_TRUE(root.Build(Board("[led-controller 0x80]\nchannels = 2\n[led-controller 0x9C]\nchannels = 1\n")).empty());
+  Ec3572 c(std::make_shared<gs::NCTSmbus>(), 0x80);
+  uint8_t value = 0;
+  ASSERT_TRUE(c.readRegister(0xC1, value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(c.writeRegister(0x10, 0x5A));
+  c.setAddress(0x9C);
+  ASSERT_TRUE(c.readRegister(0xC1, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(c.writeRegister(0x10, 0xA5));
+  c.setAddress(0x80);
+  ASSERT_TRUE(c.readRegister(0x10, value));
+  EXPECT_EQ(value, 0x5A) << "the second write belongs to the other controller";
+}
+
 TEST_F(LedController, MutexHeldElsewhereMeansNoBusTraffic) {
   ASSERT_TRUE(root.Build(Board(kController)).empty());
   // This lock guards the LED controllers and is not the one for the chip, so the host itself can
@@ -333,37 +351,44 @@
   // The type and the block limit are what the controller class can see of a host when it chooses
   // how to split a transfer.
   explicit RecordingHost(int type, int maxBlock = 16) : type_(type), maxBlock_(maxBlock) {}
-  bool writeByte(uint8_t, uint8_t command, uint8_t value) override { return note("wb", command, value); }
-  bool readByte(uint8_t, uint8_t command, uint8_t& value) override {
+  bool writeByte(uint8_t address, uint8_t command, uint8_t value) override {
+    return note(address, "wb", command, value);
+  }
+  bool readByte(uint8_t address, uint8_t command, uint8_t& value) override {
     // Reads hand out 1, 2, 3 and so on, which makes lost or swapped bytes visible in the result.
     value = next++;
-    return note("rb", command, 0);
-  }
-  bool writeWord(uint8_t, uint8_t command, uint16_t value) override { return note("ww", command, value); }
-  bool readWord(uint8_t, uint8_t command, uint16_t& value) override {
+    return note(address, "rb", command, 0);
+  }
+  bool writeWord(uint8_t address, uint8_t command, uint16_t value) override {
+    return note(address, "ww", command, value);
+  }
+  bool readWord(uint8_t address, uint8_t command, uint16_t& value) override {
     // The earlier number goes into the high byte: the first word read is 0x0102.
     value = static_cast<uint16_t>(next << 8 | static_cast<uint8_t>(next + 1));
     next = static_cast<uint8_t>(next + 2);
-    return note("rw", command, 0);
-  }
-  bool readBlock(uint8_t, uint8_t command, std::vector<uint8_t>& bytes, size_t count) override {
+    return note(address, "rw", command, 0);
+  }
+  bool readBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& bytes, size_t count) override {
     for (size_t i = 0; i < count; ++i) bytes.push_back(next++);
-    return note("rB", command, static_cast<uint32_t>(count));
-  }
-  bool writeBlock(uint8_t, uint8_t command, const std::vector<uint8_t>& bytes) override {
-    return note("wB", command, static_cast<uint32_t>(bytes.size()));
+    return note(address, "rB", command, static_cast<uint32_t>(count));
+  }
+  bool writeBlock(uint8_t address, uint8_t command, const std::vector<uint8_t>& bytes) override {
+    return note(address, "wB", command, static_cast<uint32_t>(bytes.size()));
   }
   // note returns true, so the result is ack alone, and the call is recorded either way.
-  bool quickCommand(uint8_t, bool) override { return note("q", 0, 0) && ack; }
+  bool quickCommand(uint8_t address, bool) override { return note(address, "q", 0, 0) && ack; }
   int typeId() const override { return type_; }
   int maxBlockLength() const override { return maxBlock_; }
 
   std::vector<std::string> calls;
+  // The bus addresses asked so far; the texts in calls leave them out.
+  std::set<uint8_t> addresses;
   uint8_t next = 1;
   bool ack = true;
 
  private:
-  bool note(const char* what, uint8_t command, uint32_t value) {
+  bool note(uint8_t address, const char* what, uint8_t command, uint32_t value) {
+    addresses.insert(address);
     char buf[40];
     // Command and value are in hexadecimal without a prefix, so a block of 16 is logged as 10.
     std::snprintf(buf, sizeof buf, "%s %02X %X", what, command, value);
@@ -419,6 +444,28 @@
   EXPECT_FALSE(Ec3572(nullptr, 0x80).readRegister(0xC1, byte)) << "no host, no transfer";
 }
 
+TEST(LedControllerTransfers, SetAddressMovesTheTransfers) {
+  mbtest::MachineRoot root;
+  // Type 13 has no block transfers and type 29 has them, so both ways of splitting are checked.
+  for (int type : {13, 29}) {
+    SCOPED_TRACE(type);
+    auto host = std::make_shared<RecordingHost>(type, type == 13 ? 0 : 16);
+    Ec3572 c(host, 0x80);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(c.readRegisters(0x40, out, 5));
+    EXPECT_EQ(host->addresses, (std::set<uint8_t>{0x80}));
+    // Cleared, so that a transfer still going to the old address shows.
+    host->addresses.clear();
+    c.setAddress(0x9C);
+    uint8_t address = 0;
+    c.getAddress(address);
+    EXPECT_EQ(address, 0x9C);
+    ASSERT_TRUE(c.readRegisters(0x40, out, 5));
+    ASSERT_TRUE(c.writeRegisters(0x40, {0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(host->addresses, (std::set<uint8_t>{0x9C}));
+  }
+}
+
 class Mainboard : public SuperIoHost {};
 
 TEST_F(Mainboard, ControllerListFollowsTheChain) {
